The raster sheet is meant to show each blend mode, but its blits draw add and dodge only with source alpha. Plain copy is the one blit row that ignores alpha, so a fault in how add or dodge behaves without the alpha flag would not show in those rows. Please give plain add and plain dodge their own rows at the three weights, with plain and alpha rows of a mode next to each other for comparison. The test should also check the pixels of the plain copy, add and dodge tiles against the documented blend rule, so that a mistake fails the test.

The comment at the top promises each blend mode at weights 0.25, 0.5 and 1, but the `modes` array holds four entries: plain copy, copy with alpha, add with alpha and dodge with alpha. Without `LICE_BLIT_USE_ALPHA` the blit should take the weight as given, and with the flag it should scale the weight by the source pixel's alpha. The blit rows cover both cases for copy, but only the second for add and dodge.

The gap matters because the source bitmap runs from transparent at the top to opaque at the bottom. Where its alpha is 255, plain and alpha blits agree, so the bottom row of an alpha tile says something about the plain result. Everywhere else the two can differ. A blit that wrongly applied source alpha to every add or dodge would still draw the present add and dodge rows correctly.

The first source pixel shows this well. It has red 0, green 96, blue 255 and alpha 0, and it lands in column 10 of the tile, where the ramp's grey is 10 * 255 / 119, which is 21. Add with alpha at weight 0.5 gives a zero weight there, so the pixel stays at 21, 21, 21. Plain add at the same weight uses k = 128 and should give 21, 69, 149. Today no blit on the sheet asks for that second result.

Plain dodge is just as distinctive. At weight 1 the same pixel should become 21, 33, 255: green is 21 * 256 / 160 rounded down, and blue is 21 * 256 / 1 limited to 255. At weight 0.5 blue should be 138, because the rule limits the dodged value to 255 before it is weighted. Weighting 5376 first and limiting afterwards would give 255 instead, so this column also pins down the order of those two steps.

I order the rows as copy, add and dodge, with the plain row of each mode directly above its alpha row. Appending the two new rows after the existing four would also work, but then the eye has to jump across the sheet to compare a mode with its own alpha version. The paired order leaves plain copy in row 0 and copy with alpha in row 1. The existing spot checks address exactly those two rows, so their coordinates stay right as they are.

The height of the mode area is currently a literal 4 times the tile pitch, and the drawing loop repeats the same 4. I move the mode table to namespace scope as `kModes` and derive `kModeRows` from its size, so that the sheet height and the loops follow the table. `kModesH` goes from 360 to 540, and `kSheetH`, which already builds on it, goes from 550 to 730. The weights stay local, since the number of columns does not change.

Drawing the rows alone would only help someone who opens the picture, and a wrong weight in a dodge tile is hard to judge by eye. I therefore want the test to compute the expected pixels itself. `lice.h` states the blend rule exactly, channel by channel, so the test can follow that text. `blendChannel` holds the three formulas, and `blendPlain` builds a whole pixel, blending the alpha channel only for copy because add and dodge keep the destination's alpha.

I limit this check to the tiles without `LICE_BLIT_USE_ALPHA`. For those, k comes straight from 0.25, 0.5 or 1 and is exactly 64, 128 or 256. With the flag, the weight also depends on a product and a division by 255 in floating point, where the test and the library could round differently at a boundary even though both follow the rule. The alpha rows stay on the sheet for viewing, and the present check that a transparent source pixel leaves the ramp alone stays too.

The expected value also needs the destination as it was before the blit, which the finished sheet no longer holds where the source lies. Reading the ramp back before each blit would work, but it would mix checking into the drawing loop. Instead I take the grey calculation out of `greyRamp` into `rampGrey`, so that drawing and checking use the same value for a given column. The lines that form the ramp are still opaque and drawn as copies at weight 1.

`expectPlainTile` goes through the full 120 by 80 tile and not just the area under the source. The source is 100 by 60 and sits 10 pixels in from the tile's top-left corner, so a 10 pixel border of ramp remains around it. Inside, the pixel must match the blend, and in the border it must still be the bare ramp. A blit that is shifted or one pixel too wide therefore fails as well. The test for being inside the source has to be explicit, because `LICE_GetPixel` returns 0 outside a bitmap and that would otherwise be blended as if it were a real source pixel.

The check runs after all drawing is finished, next to the other spot checks, so it also catches anything drawn over a plain tile later. A systematic fault would mismatch thousands of pixels, so the helper uses `ASSERT_EQ` to stop at the first one and reports the mode, the weight and the position within the tile. An assertion like that only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The one new include is `<algorithm>`, for `std::min`. The opening comment has to list the new rows, since its list would otherwise be wrong. The picture keeps its name and becomes taller, and the fills and lines move down with it. Anyone who compares it with an older copy by eye will notice that.

@@ -1,10 +1,11 @@
 // Draws raster-sheet.png in the build folder, a sheet to look at: each blend mode at weights
-// 0.25, 0.5 and 1 over a grey ramp (rows: copy, copy with alpha, add with alpha, dodge with
-// alpha), then fills with alpha, then lines.
+// 0.25, 0.5 and 1 over a grey ramp (rows: copy, add and dodge, each plain and then with alpha),
+// then fills with alpha, then lines.
 #include "lice/lice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,14 +14,23 @@
 
 constexpr int kTileW = 120, kTileH = 80, kGap = 10;
 constexpr int kSheetW = 3 * (kTileW + kGap) + kGap;
-constexpr int kModesH = 4 * (kTileH + kGap);
+// One row of tiles each; a mode's plain row stands above its row with alpha.
+constexpr int kModes[] = {LICE_BLIT_MODE_COPY,  LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA,
+                          LICE_BLIT_MODE_ADD,   LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA,
+                          LICE_BLIT_MODE_DODGE, LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA};
+constexpr int kModeRows = sizeof(kModes) / sizeof(kModes[0]);
+constexpr int kModesH = kModeRows * (kTileH + kGap);
 constexpr int kSheetH = kModesH + 2 * (kTileH + kGap) + kGap;
+
+// The ramp's colour in column i of a tile.
+LICE_pixel rampGrey(int i) {
+    const int v = i * 255 / (kTileW - 1);
+    return LICE_RGBA(v, v, v, 255);
+}
 
 void greyRamp(LICE_IBitmap* sheet, int x, int y) {
     for (int i = 0; i < kTileW; ++i) {
-        const int v = i * 255 / (kTileW - 1);
-        LICE_Line(sheet, x + i, y, x + i, y + kTileH - 1, LICE_RGBA(v, v, v, 255), 1.0f, LICE_BLIT_MODE_COPY,
-                  false);
+        LICE_Line(sheet, x + i, y, x + i, y + kTileH - 1, rampGrey(i), 1.0f, LICE_BLIT_MODE_COPY, false);
     }
 }
 
@@ -34,22 +44,56 @@
         }
 }
 
+// One channel by the blend rule in lice.h; k is the weight in 256ths.
+int blendChannel(int d, int s, int k, int op) {
+    switch (op) {
+    case LICE_BLIT_MODE_ADD:
+        return std::min(255, d + ((s * k + 128) >> 8));
+    case LICE_BLIT_MODE_DODGE:
+        return (d * (256 - k) + std::min(255, d * 256 / (256 - s)) * k + 128) >> 8;
+    default:
+        return (d * (256 - k) + s * k + 128) >> 8;
+    }
+}
+
+// What a blit without LICE_BLIT_USE_ALPHA makes of d. Only copy blends the alpha channel.
+LICE_pixel blendPlain(LICE_pixel d, LICE_pixel s, float weight, int op) {
+    const int k = static_cast<int>(weight * 256 + 0.5f);
+    const int a =
+        op == LICE_BLIT_MODE_COPY ? blendChannel(LICE_GETA(d), LICE_GETA(s), k, op) : LICE_GETA(d);
+    return LICE_RGBA(blendChannel(LICE_GETR(d), LICE_GETR(s), k, op),
+                     blendChannel(LICE_GETG(d), LICE_GETG(s), k, op),
+                     blendChannel(LICE_GETB(d), LICE_GETB(s), k, op), a);
+}
+
+// Checks the whole tile at (x, y): the blend where the source lies, the bare ramp around it.
+void expectPlainTile(const LICE_IBitmap* sheet, const LICE_IBitmap* src, int x, int y, float weight,
+                     int op) {
+    for (int j = 0; j < kTileH; ++j)
+        for (int i = 0; i < kTileW; ++i) {
+            const int sx = i - 10, sy = j - 10;
+            const bool covered = sx >= 0 && sx < src->getWidth() && sy >= 0 && sy < src->getHeight();
+            const LICE_pixel ramp = rampGrey(i);
+            const LICE_pixel expected =
+                covered ? blendPlain(ramp, LICE_GetPixel(src, sx, sy), weight, op) : ramp;
+            ASSERT_EQ(LICE_GetPixel(sheet, x + i, y + j), expected)
+                << "mode " << op << ", weight " << weight << ", at " << i << "," << j;
+        }
+}
+
 TEST(LiceSheet, DrawsEveryModeFillAndLineIntoAPngFile) {
     LICE_SysBitmap sheet(kSheetW, kSheetH);
     LICE_Clear(&sheet, LICE_RGBA(40, 44, 52, 255));
     LICE_MemBitmap source(kTileW - 20, kTileH - 20);
     makeSource(&source);
 
-    const int modes[] = {LICE_BLIT_MODE_COPY, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA,
-                         LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA,
-                         LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA};
     const float weights[] = {0.25f, 0.5f, 1.0f};
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < kModeRows; ++row)
         for (int col = 0; col < 3; ++col) {
             const int x = kGap + col * (kTileW + kGap), y = kGap + row * (kTileH + kGap);
             greyRamp(&sheet, x, y);
             LICE_Blit(&sheet, &source, x + 10, y + 10, 0, 0, source.getWidth(), source.getHeight(),
-                      weights[col], modes[row]);
+                      weights[col], kModes[row]);
         }
 
     // Fills: three half-transparent squares over a ramp, and a plain copy at weight 0.5.
@@ -96,6 +140,15 @@
     // With alpha, the transparent top row of the source leaves the ramp.
     const int rampX = 2 * (kTileW + kGap) + kGap + 10, rampY = kGap + (kTileH + kGap) + 10;
     EXPECT_EQ(LICE_GetPixel(&sheet, rampX, rampY), LICE_GetPixel(&sheet, rampX, rampY - 1));
+    // The plain rows follow the blend rule in every pixel.
+    for (int row = 0; row < kModeRows; ++row) {
+        if (kModes[row] & LICE_BLIT_USE_ALPHA)
+            continue;
+        for (int col = 0; col < 3; ++col) {
+            const int x = kGap + col * (kTileW + kGap), y = kGap + row * (kTileH + kGap);
+            ASSERT_NO_FATAL_FAILURE(expectPlainTile(&sheet, &source, x, y, weights[col], kModes[row]));
+        }
+    }
 
     const std::string path = std::string(QUILO_BUILD_DIR) + "/raster-sheet.png";
     ASSERT_TRUE(LICE_WritePNG(path.c_str(), &sheet, false));
